When deleting or editing an entry, I have to know its number in advance. At the entry number prompt, the Up and Down arrows on an untouched field only beep. I want them to step to the previous or next entry that is not deleted, going round at either end, with its number in the field and its details in the form, so that Enter takes it. Stepping should carry on from the entry chosen last, and a refused number should bring back the entry stepped to. With nothing to step to, the beep stays. Typed numbers should work as before.

ChooseEntry is the prompt that both DeleteEntries and EditEntries use to find out which entry is meant. Each pass of its loop writes the prompt, gives EditNumber a buffer of three blanks and takes the result as the entry number. The form's fields are filled only once a valid number has been given. A user who does not remember the number therefore has to leave the action and look it up, or guess.

The field editor already reports more than the prompt uses. FieldEdit has an exitKey that can be Up or Down, but ChooseEntry tests only for Esc and Ret. If the user presses Down on the blank field, n is 0 and the Esc/Ret test does not apply, so the range check n < 1 beeps and the loop starts again. The arrow keys on an untouched field are thus free to be given a meaning, and no working use of them is lost.

I let an arrow step only while edit.changed is false. If the user has typed 12 and then presses Down, today that counts as giving the number 12, and it should go on doing so. The changed flag separates the two cases exactly, because field_editors.h describes it as set when a character was typed. Blank with Ret still gives up, and so does Esc, because that test stays first and keeps its condition.

The stepping itself goes into a small helper, NextLiveEntry, which walks from a starting number in one direction, wraps at 1 and table.Count, and returns the first slot for which IsLiveSlot holds. It makes at most table.Count steps, so it ends even when every entry is deleted, and then it returns 0. Wrapping also settles the start: from 0, a step down gives 1 and a step up gives the last entry, so no special case is needed for the first key press. IsLiveSlot comes from entry_tables.h, which the file already includes, so the rule for a deleted entry is not written a second time.

Take a month with four entries of which number 2 is deleted. Today Down on the blank field gives n = 0, a beep and the blank prompt again. With the change, the first Down puts 1 in the field and shows that entry in the form, and a second Down skips 2 and shows 3. Enter then makes EditNumber return 3 with changed still false, and 3 passes the same range check as a typed number. Up as the very first key shows entry 4. In a month with no entries the helper returns 0 and the user hears the same beep as now.

I considered treating an arrow as choosing the entry at once, but in the delete action that would open the Verify question on every key press. Putting the number into the buffer keeps the choice with Enter and shows the user which entry is meant. The recalled number is ordinary field content, so digits typed over it may combine with those left in the field, depending on how EditNumber places them. I accept that, because the chosen entry's details are shown before anything is done to it, and a deletion still has to be confirmed.

The six texts now have to be drawn in two situations, while stepping and once an entry is chosen. I therefore move the drawing at the end of ChooseEntry into ShowEntryTexts, with the same rows, column 37 and colours. The last line must keep using Write rather than WriteLine, as it does today. While stepping, the texts have to be drawn after ShowEntryFormLabels, so that the labels cannot disturb them, and before EditNumber, which then works in its own field.

Stepping is most useful when several neighbouring entries need attention, so the position should survive from one choice to the next. Both callers declare n inside their loop, which sets it to 0 every time. If n is declared before the loop, ChooseEntry can read it as the starting point when it is called and still return the chosen number through it. The field itself opens blank as before, so Enter straight after a finished deletion still leaves the action.

Inside ChooseEntry the starting point has to be copied before the loop, because EditNumber's result overwrites n, and a refused 250 must not become the place to step from. The entry stepped to is kept separately. After a refused number the loop therefore shows that entry again, and the number in the field and the details in the form agree once more. I add no hint about the arrows to the screen, so the prompt text stays as it is.

Tests should pin down that Down and Up from a blank field reach the first and last live entries, that a deleted entry is skipped, and that both ends wrap. They should also check that Enter after stepping deletes or edits the entry shown, that Down after an edit goes on from that entry, and that a typed number followed by Down is still taken as typed. An empty table should only beep, and blank Enter should still leave.

@@ -151,20 +151,60 @@
   }
 }
 
+// The nearest live entry from the given number on, upwards (step 1) or
+// downwards (step -1) and round at either end; 0 when no entry is live.
+// From 0 the first or the last live entry is found.
+int NextLiveEntry(const EntryTable& table, int from, int step) {
+  int n = from;
+  for (int i = 0; i < table.Count; ++i) {
+    n += step;
+    if (n < 1) n = table.Count;
+    if (n > table.Count) n = 1;
+    if (IsLiveSlot(table, n)) return n;
+  }
+  return 0;
+}
+
+// Writes an entry's six texts into the form's fields.
+void ShowEntryTexts(TextScreen& screen, const EntryTexts& texts) {
+  screen.SetColour(7, 0);
+  const std::string* lines[] = {&texts.day, &texts.paidTo, &texts.comment, &texts.check, &texts.account};
+  for (int i = 0; i < 5; ++i) {
+    screen.PlaceCursor(19 + i, 37);
+    screen.WriteLine(*lines[i]);
+  }
+  screen.PlaceCursor(24, 37);
+  screen.Write(texts.amount);
+}
+
 // Asks for an entry number until a live entry is chosen (true, its texts
-// shown in the form's fields) or the user gives up (false).
+// shown in the form's fields) or the user gives up (false). Up and Down on
+// an untouched field step through the live entries, starting from the n
+// passed in (0: from the ends of the table).
 bool ChooseEntry(LedgerRun& run, int& n, EntryTexts& texts) {
   TextScreen& screen = run.Screen();
+  const int start = n;
+  int shown = 0;  // the entry the arrows stepped to, 0 before the first step
   for (;;) {
     screen.PlaceCursor(19, 5);
     screen.SetColour(7, 0);
     screen.WriteLine(run.kind.choosePrompt);
     ShowEntryFormLabels(screen);
+    const EntryTable& table = run.Table();
     std::string buffer(3, ' ');
+    if (shown != 0) {
+      ShowEntryTexts(screen, RecordToTexts(table(shown)));
+      buffer = PadTo(std::to_string(shown), 3);
+    }
     FieldEdit edit;
     n = EditNumber(screen, 19, 16, 3, buffer, edit);
     if (edit.exitKey == ExitKey::Esc || (edit.exitKey == ExitKey::Ret && n == 0 && !edit.changed)) return false;
-    const EntryTable& table = run.Table();
+    if (!edit.changed && (edit.exitKey == ExitKey::Up || edit.exitKey == ExitKey::Down)) {
+      const int step = edit.exitKey == ExitKey::Down ? 1 : -1;
+      shown = NextLiveEntry(table, shown != 0 ? shown : start, step);
+      if (shown == 0) screen.Beep();
+      continue;
+    }
     if (n < 1 || n > table.Count) {
       screen.Beep();
       continue;
@@ -185,14 +225,7 @@
       continue;
     }
     texts = RecordToTexts(table(n));
-    screen.SetColour(7, 0);
-    const std::string* lines[] = {&texts.day, &texts.paidTo, &texts.comment, &texts.check, &texts.account};
-    for (int i = 0; i < 5; ++i) {
-      screen.PlaceCursor(19 + i, 37);
-      screen.WriteLine(*lines[i]);
-    }
-    screen.PlaceCursor(24, 37);
-    screen.Write(texts.amount);
+    ShowEntryTexts(screen, texts);
     return true;
   }
 }
@@ -200,8 +233,8 @@
 void DeleteEntries(LedgerRun& run) {
   TextScreen& screen = run.Screen();
   ShowActionHeading(screen, run.kind.deleting);
-  for (;;) {
-    int n = 0;
+  int n = 0;  // kept between choices: the arrows go on from the last one
+  for (;;) {
     EntryTexts texts;
     if (!ChooseEntry(run, n, texts)) return;
     screen.PlaceCursor(20, 10);
@@ -237,8 +270,8 @@
 
 void EditEntries(LedgerRun& run) {
   ShowActionHeading(run.Screen(), run.kind.editing);
-  for (;;) {
-    int n = 0;
+  int n = 0;  // kept between choices: the arrows go on from the last one
+  for (;;) {
     EntryTexts texts;
     if (!ChooseEntry(run, n, texts)) return;
     int status = 0;
